When an open is refused because the name does not belong to a regular file, the message says only that. A FIFO, a socket and a device look alike in it. It should also say which of these, or a directory, was found, so that users can spot a wrong path. Error numbers stay the same.

RefuseUnlessRegular raises its failure with EISDIR for a directory and EINVAL for anything else that S_ISREG rejects. The reason is always the same literal, "not a regular file", and it takes the place of the system's text in the sentence. For a directory the error number still tells the reader something. A FIFO, a socket, a character device and a block device, however, give the same number and the same words, although st_mode already holds the answer at that point.

I want the reason to be chosen from the S_IFMT bits of st_mode. A small helper that returns string literals fits this, because VUKSimUttOSFileException takes its reason as a literal and keeps only the pointer. Composing the text at run time would need storage that outlives the exception. Distinct error numbers for each kind would be another way, but callers may test for EINVAL, and a different number would change behaviour where only the wording is lacking. The choice between EISDIR and EINVAL, the operation "open" and the failure site therefore stay as they are.

Take OpenRead on /dev/null, whose mode has the type S_IFCHR. It now fails with EINVAL and "not a regular file"; afterwards it fails with EINVAL and "not a regular file but a character device". A directory still gives EISDIR, and its reason becomes "not a regular file but a directory". Each new text begins with the old one, so a search for the old words still matches. A comparison with the whole sentence would not, and whether any test makes one still has to be checked.

A file type outside the five named ones falls to the default case and keeps the present text. Symbolic links need no case of their own, since the status probably comes from calls that follow them. A test should pin down the reason together with the unchanged error number, at least for a directory, a FIFO and /dev/null, which are easy to set up without special rights.

@@ -42,6 +42,25 @@
     return VUKSimUttSystemCalls::Current();
 }
 
+// Says what was found in the place of a regular file, as far as its type is known.
+const char* NotRegularReason(mode_t mode) noexcept
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "not a regular file but a directory";
+    case S_IFIFO:
+        return "not a regular file but a FIFO";
+    case S_IFSOCK:
+        return "not a regular file but a socket";
+    case S_IFCHR:
+        return "not a regular file but a character device";
+    case S_IFBLK:
+        return "not a regular file but a block device";
+    default:
+        return "not a regular file";
+    }
+}
+
 [[noreturn]] void ThrowOpenAlready(const char* operation, const VUKString& name)
 {
     Failure({operation}, name, EBUSY, "the object has a file open already")
@@ -51,7 +70,8 @@
 void RefuseUnlessRegular(const VUKSimUttFileStatus& status, const VUKString& name)
 {
     if (!S_ISREG(status.st_mode)) {
-        Failure({"open"}, name, S_ISDIR(status.st_mode) ? EISDIR : EINVAL, "not a regular file")
+        Failure({"open"}, name, S_ISDIR(status.st_mode) ? EISDIR : EINVAL,
+                NotRegularReason(status.st_mode))
             .Throw(kSource, at::kOpenNotRegular);
     }
 }
